The binary reader for fluid-property models accepts records of older versions, and version 1 carries just the grids and the Z table. The tests read an intact version 2 record but no version 1 record, so a regression there could go unnoticed. Cover reading a version 1 record into a filled model and saving it again, and the refusal of a truncated version 1 record and of a version 2 record that stops after its Z table.

The fluid-property model still has to read binary records of every version from 1 to 5. Version 1 holds only the pressure grid, the temperature grid and the Z table, while version 2 adds a discarded text, psat, gamma and vliquid. BinaryVersion2 covers the second of these, and its comment explains why the model is filled beforehand: a version 2 record has no constants and no psub. Version 1 goes further, because it leaves out all four per-temperature tables, and no test reads such a record.

That gap matters because the four tables must follow the new temperature grid even though the record says nothing about them. Suppose a model with three temperatures reads a version 1 record for the temperatures 77 and 87. If the reader resized only the tables that the record stores, psat would keep three entries beside a grid of two. With the present tests that mistake could pass for version 1. With the new test, the count of psat must be 2 and both entries must be 0.0, and the same holds for psub, gamma and vliquid. The molecular weight must return to 0 and the mass-flow constant to 1, while the Z value at (1, 1) must be 0.995.

I could build the version 1 bytes from scratch, but that would repeat the byte-writing code behind Version2Record. Version 2 starts with the same fields, so I take its first 81 bytes and set the version byte to 1. The 81 bytes are one version byte, two grids of 20 bytes, 8 bytes for the rows and columns, and 32 bytes for four values. I prefer this to giving Version2Record a version parameter, because BinaryVersion2 then stays as it is. The price is that the length depends on the two-by-two shape of that record, so I spell out the arithmetic in a comment.

The test also writes the model back and reads the result into a fresh model. The writer always produces version 5, and the reader refuses a version 5 record whose per-temperature tables do not match the grid. An old record that loads but leaves a table at the wrong length would therefore turn into a saved record that cannot be loaded again. Comparing the two models with ExpectSameModel checks that path as a whole.

The refusal cases need the older versions too, since the existing short record is cut from `good`. Removing three bytes from the version 1 record leaves 78 bytes, so its last Z value is incomplete and ReadBinary must return false. The other case keeps all 81 bytes but has the version byte 2. There the grids and the Z table are complete, yet the text and three tables that version 2 requires are missing, so this record must be refused as well. Together with the successful read, this pins down that the same bytes are a whole record under version 1 and a truncated one under version 2. Only the tests change, so nothing differs for callers of the model.

@@ -442,6 +442,42 @@
     return os.str();
 }
 
+// The binary form of version 1: grids and Z table, with nothing behind them.
+std::string Version1Record()
+{
+    // Version 2 begins with the same fields, so its record is cut after them: the version byte,
+    // two grids of 4 + 16 bytes, 8 bytes for rows and columns, and four values.
+    std::string bytes = Version2Record().substr(0, 1 + 2 * (4 + 16) + 8 + 8 * 4);
+    bytes[0] = '\x01';
+    return bytes;
+}
+
+TEST(FluidPropertyModelTest, BinaryVersion1)
+{
+    // The model starts with three temperatures and its constants set, so a table or constant that
+    // the record does not mention would show if it were left over.
+    CFluidPropertyModel model = SampleModel();
+    std::istringstream is(Version1Record(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(model.ReadBinary(is));
+    EXPECT_EQ(model.GetMolecularWeight(), 0.0);
+    EXPECT_EQ(model.GetMassFlowConstant(), 1.0);
+    ASSERT_EQ(model.m_Temperatures.GetCount(), 2u);
+    EXPECT_EQ(model.m_Values(1, 1), 0.995);
+    for (const SDoubleArray* column : {&model.m_Psat, &model.m_Psub, &model.m_Gamma, &model.m_VLiquid}) {
+        ASSERT_EQ(column->GetCount(), 2u);
+        for (double v : *column)
+            EXPECT_EQ(v, 0.0);
+    }
+
+    // Written again it is a version 5 record, which is refused unless every table fits the grid.
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    ASSERT_TRUE(model.WriteBinary(os));
+    CFluidPropertyModel read;
+    std::istringstream again(os.str(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(read.ReadBinary(again));
+    ExpectSameModel(read, model);
+}
+
 TEST(FluidPropertyModelTest, BinaryVersion2)
 {
     // The model is filled beforehand because a version 2 record has no constants and no psub.
@@ -493,6 +529,9 @@
         {"huge rows without columns", patched(zAt + 4, 0) .replace(zAt, 4, std::string("\xFF\xFF\xFF\x0F", 4))},
         {"psat of the wrong length", patched(zAt + 8 + 96, 2)},
         {"short record", good.substr(0, good.size() - 3)},
+        {"short version 1 record", Version1Record().substr(0, Version1Record().size() - 3)},
+        // The bytes are a whole record for version 1, but version 2 needs its text and tables.
+        {"version 2 ends after the Z table", std::string(1, '\x02') + Version1Record().substr(1)},
     };
     for (const Case& c : cases) {
         CFluidPropertyModel model;
